Let the cloud conversion take integer data points over the full eight-byte range. Serializing accepts an unsigned eight-byte value up to, but not including, 2^64. `transformToCloudValue`, however, returns nothing for any integer whose magnitude reaches 9.2e18, even when the upload type is real or bool, so a valid setting can be written to a device and still be missing in the cloud. Uploads as real, bool and text should cover the signed and unsigned eight-byte ranges, and uploads as int the range of `int64_t`. Values outside these ranges, NaN and infinities should still give nothing. Serialized bytes and the answers of `canTransform` must stay as they are.

The two directions disagree about which integers exist. `integerBytes` computes its limits from the byte count and the sign, and for an unsigned data point of eight bytes the upper limit is 2^64, exclusive. The integer case of `transformToCloudValue` has one fixed limit instead: it breaks out of the switch when `std::fabs(number->value) >= 9.2e18`. The whole upper half of the unsigned eight-byte range is therefore writable to a device but never uploaded.

The cause is that a single guard protects four conversions with different needs. Its comment says that it keeps the casts to `int64_t` defined. Only the int and text uploads contain such a cast. The real upload multiplies and adds doubles, and the bool upload compares with zero, yet both are refused along with the other two. The text upload uses the cast only as a step towards digits, so its limit comes from the chosen integer type and not from the text.

A raw value of 1e19 on an unsigned eight-byte property shows the effect. The range test in `integerBytes` accepts it, because 1e19 is below 2^64, which is about 1.845e19. Under the present lines the cloud conversion returns an empty optional for all four upload types. Under the new lines, real without scaling or offset gives 1e19, bool gives true, and text gives "10000000000000000000". Int still gives nothing, because `CloudValue` carries an int as `int64_t`, which cannot hold that number.

The simplest fix would be to raise the constant, but that would make the casts to `int64_t` undefined for the values just admitted. Removing the guard for real and bool would be safe as far as casts go. It would also let a number such as 1e300 through as an integer reading, although no data point of one to eight bytes can hold it. I want a limit with a meaning: the value must fit into eight bytes, read either as signed or as unsigned.

That limit already exists as arithmetic inside `integerBytes`, so I move it into a small `IntegerRange` with a function that builds it from a bit count and a sign. Serializing asks for the width of the data point, and the cloud conversion asks for 64 bits. Both then use the same inclusive lower limit and the same exclusive upper limit. The explanation of why the upper limit is exclusive moves along with the arithmetic, since it now applies to both users.

The serializing test must keep its exact outcome. Today it throws when the truncated value is not finite, is below the minimum, or is at or above the maximum. `contains` states the positive form: at least the minimum and below the maximum. NaN makes both comparisons false, and each infinity fails one of them, so the separate finite test becomes unnecessary. For one unsigned byte, 255.9 truncates to 255 and fits, while 256 is refused, exactly as before. The message that is thrown does not change.

I considered checking the cloud value against the property's own `numberOfBytes` and `isSigned`. That would look consistent with serializing, but it would refuse values that go up today. A property that is not marked as signed but holds -1 currently uploads -1 as int, and a property without a usable length converts as well. Tightening this is a different decision from closing the gap, so the cloud conversion accepts the union of the two 64-bit ranges and does not consult either field.

The int upload needs its own narrower check, and the signed 64-bit range is exactly the condition under which the cast to `int64_t` is defined. The old limit of 9.2e18 sits a little below 2^63, so this also admits the narrow band in between. A raw 9.2e18 gives nothing today and becomes the `int64_t` 9200000000000000000. The value 2^63 itself stays excluded for int, because the upper limit is exclusive, while -2^63 is included.

Text needs two casts. A negative number goes through `int64_t` and every other number through `uint64_t`, which together cover the accepted span without an undefined conversion. For -0.5 the truncation yields negative zero, which is not less than zero, so it takes the unsigned path and gives "0", the same text as today. The digits are those of the double. Above 2^53 a double cannot represent every integer, and since the raw value arrives as a double, this conversion cannot recover what is already rounded.

The real and bool conversions keep their formulas. A raw 215 with scaling 0.1 and offset 5 still gives 26.5, because the value is scaled first and the offset is added afterwards. Both use the untruncated number, as they do now. Truncation serves the range check and the int and text results. This matters for the bool upload of 0.5, which is true today and stays true, whereas a comparison on the truncated value would turn it into false.

I also use the rewrite to settle which pairs of property type and upload type are accepted. At the moment `canTransform` judges the declared types, and the conversion repeats the same pairs for real, string and serial inside its switch. The profile validation relies on the first answer and the upload on the second, so the two have to agree. If the conversion asks `canTransform` first, the pairs need to be stated only once, and the switch only has to check that the value is of the expected kind.

This order keeps the empty results intact. Without an upload type `canTransform` returns false, so the function reaches the same debug message and returns nothing. A string value on an integer property passes the type check but leaves the switch because `number` is null. An integer out of range comes back empty from the helper and takes the same way out, so the helper does not need a logger of its own.

`canTransform` keeps its answers, so an integer property passes for every upload type. That remains a statement about types and not about each value. Its comment names NaN as a value that can still fail, and I extend it with the case of int from 2^63 on, which is now the one upload type with a smaller range than the others. Refusing int for unsigned eight-byte properties there would reject profiles whose ordinary values convert without trouble.

Tests should pin the limits on both sides. For an integer property, 1e19 should give a value as real, bool and text and nothing as int. 2^64, NaN and both infinities should give nothing for each upload type. -2^63 should give a value as int and as text, and -1 should still give "-1" on a property that is not marked as signed. On the serializing side, one signed byte should take -128 and 127 and refuse 128, which confirms that the shared range has not moved a limit.

@@ -3,6 +3,9 @@
  * the cloud takes. Both choose the conversion by the property's type, but they fail differently.
  * Serializing throws when a value has the wrong kind or does not fit, so that nothing altered is
  * written, while the cloud conversion logs at debug level and returns nothing.
+ *
+ * Both measure integers with IntegerRange: serializing against the length of the data point, the
+ * cloud conversion against the eight bytes that the longest data point has.
  */
 #include "domain/profiles/device_profile/device_property_extensions.h"
 
@@ -32,6 +35,23 @@
   for (int64_t i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The numbers an integer of a given width can hold. The upper limit is exclusive because a double
+// holds 2^64 exactly but not 2^64 - 1.
+struct IntegerRange {
+  double min;
+  double maxExclusive;
+
+  // NaN and the infinities lie in no range: at least one of the comparisons fails for them.
+  bool contains(double value) const { return value >= min && value < maxExclusive; }
+};
+
+// For 8 bits this gives -128 up to but not including 128 when signed, and 0 up to but not
+// including 256 when unsigned.
+IntegerRange integerRange(int bits, bool isSigned) {
+  if (isSigned) return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1)};
+  return {0.0, std::ldexp(1.0, bits)};
+}
+
 std::vector<uint8_t> integerBytes(const DeviceProperty& property, double value) {
   const int64_t n = property.numberOfBytes;
   if (n != 1 && n != 2 && n != 4 && n != 8) throw DevicePropertySerializationException("Invalid property size");
@@ -40,14 +60,7 @@
   const double truncated = std::trunc(value);
   // Refuse what the data point cannot hold instead of writing its low bytes: a cut value would
   // silently put a different setting into the device.
-  const int bits = static_cast<int>(8 * n);
-  // For one byte this allows -128 up to but not including 128 when signed, and 0 up to but not
-  // including 256 when unsigned. The upper limit is exclusive because a double holds 2^64 exactly
-  // but not 2^64 - 1.
-  const double min = property.isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
-  const double maxExclusive = property.isSigned ? std::ldexp(1.0, bits - 1) : std::ldexp(1.0, bits);
-  // The finite test is needed for NaN, which would pass both comparisons.
-  if (!std::isfinite(truncated) || truncated < min || truncated >= maxExclusive) {
+  if (!integerRange(static_cast<int>(8 * n), property.isSigned).contains(truncated)) {
     throw DevicePropertySerializationException(
         "Value " + toString(DevicePropertyValue(NumberPropertyValue{value})) + " does not fit into the " +
         std::to_string(n) + (property.isSigned ? " signed" : " unsigned") + " bytes of data point " + property.name);
@@ -75,6 +88,35 @@
   else if (property.numberOfBytes == 8) appendBigEndian(out, std::bit_cast<uint64_t>(value), 8);
   else throw DevicePropertySerializationException("Invalid property size");
   return out;
+}
+
+// The digits of a whole number from -2^63 up to but not including 2^64. No single integer type
+// covers that span, so the sign decides which one the number goes through.
+std::string integerText(double whole) {
+  if (whole < 0) return std::to_string(static_cast<int64_t>(whole));
+  return std::to_string(static_cast<uint64_t>(whole));
+}
+
+// Takes every number that fits into eight bytes, read as signed or as unsigned. The length and sign
+// of the data point are not consulted, so -1 goes up even when the property is not marked as signed.
+std::optional<CloudValue> integerCloudValue(const DeviceProperty& property, BaseType upload, double value) {
+  const IntegerRange signedRange = integerRange(64, true);
+  const IntegerRange unsignedRange = integerRange(64, false);
+  const double truncated = std::trunc(value);
+  if (!signedRange.contains(truncated) && !unsignedRange.contains(truncated)) return std::nullopt;
+  switch (upload) {
+    case BaseType::real:
+      // Scales first and then adds the offset: a raw 215 with scaling 0.1 and offset 5 gives 26.5.
+      // The other upload types take the raw number.
+      return value * property.scaling.value_or(1.0) + property.offset.value_or(0.0);
+    case BaseType::bool_: return value > 0;
+    case BaseType::int_:
+      // The cloud's int is an int64_t, so the upper half of the unsigned range has no int form.
+      if (!signedRange.contains(truncated)) return std::nullopt;
+      return static_cast<int64_t>(truncated);
+    case BaseType::text: return integerText(truncated);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,29 +147,23 @@
   const auto* number = std::get_if<NumberPropertyValue>(&value);
   const auto* text = std::get_if<StringPropertyValue>(&value);
   const auto* serial = std::get_if<SerialNumberPropertyValue>(&value);
-  const auto upload = property.cloudUploadType;
-  if (upload) {
+  // Past this test the upload type is set and suits the property's type, so the cases only check
+  // the kind of the value. Leaving the switch leads to the shared log line and the empty result.
+  if (canTransform(property)) {
     switch (property.type) {
       case PropertyType::integer:
-        // The limit lies just below 2^63, so the casts to int64_t further down stay defined.
-        // Leaving the switch leads to the shared log line and the empty result.
-        if (!number || !std::isfinite(number->value) || std::fabs(number->value) >= 9.2e18) break;
-        // Scales first and then adds the offset: a raw 215 with scaling 0.1 and offset 5 gives
-        // 26.5. The other upload types take the raw number.
-        if (*upload == BaseType::real) return number->value * property.scaling.value_or(1.0) + property.offset.value_or(0.0);
-        if (*upload == BaseType::bool_) return number->value > 0;
-        if (*upload == BaseType::int_) return static_cast<int64_t>(std::trunc(number->value));
-        if (*upload == BaseType::text) return std::to_string(static_cast<int64_t>(std::trunc(number->value)));
+        if (!number) break;
+        if (auto cloudValue = integerCloudValue(property, *property.cloudUploadType, number->value)) return cloudValue;
         break;
       case PropertyType::real:
         // Real values go up as they are, without scaling or offset.
-        if (number && *upload == BaseType::real) return number->value;
+        if (number) return number->value;
         break;
       case PropertyType::string:
-        if (text && *upload == BaseType::text) return text->value;
+        if (text) return text->value;
         break;
       case PropertyType::serial:
-        if (serial && *upload == BaseType::text) return serial->value.representation();
+        if (serial) return serial->value.representation();
         break;
     }
   }
@@ -136,8 +172,9 @@
   return std::nullopt;
 }
 
-// Judges by the declared types alone. An integer property passes here, yet transformToCloudValue
-// can still return nothing for a single value such as NaN.
+// Judges by the declared types alone. transformToCloudValue asks here first, so the accepted pairs
+// of types are stated in this one place. An integer property passes, yet transformToCloudValue can
+// still return nothing for a single value, such as NaN or, when uploaded as int, 2^63 and above.
 bool canTransform(const DeviceProperty& property) {
   if (!property.cloudUploadType) return false;
   switch (property.type) {
